The drawing tabs under the paper stand in display order, but the strip refuses any attempt to move them. To put one drawing in front of another, the user has to leave the strip. I want to drag a tab to a new place, with a mark showing where it will land and Escape to call it off. With the strip focused, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the current tab one place. Each move must change the document's display order as one undo step. Clicking tabs and running menu commands must work as before.

The constructor makes a plain `QTabBar` and calls `setMovable(false)` on it, so the strip gives the user no way to move a tab. Its signals are wired to three things: a changed current tab, a double click that opens the label edit, and the context menu. None of them expresses a new order. Yet the order on screen has a meaning: the header comment says user actions find their drawing by display order and that the tabs have to stand in that order.

The tempting fix is `setMovable(true)`, and I reject it. `QTabBar` then moves its tabs by itself while the pointer travels, and the view would have to catch up afterwards. `m_drawings` runs in parallel with the strip, index for index, and the document looks drawings up by display position. During such a drag all three could disagree. Qt would also have moved the tab before the document had a chance to refuse.

I therefore want the strip to report a wish and leave its tabs alone. A small subclass of `QTabBar`, `DrawingStrip`, lives in the unnamed namespace and tracks the press, the drag and the drop. It calls a handler with the tab's index and the wanted position. `m_strip` stays a `QTabBar*`, so the header and everyone who uses `GetStrip()` are untouched. The subclass needs no signals of its own, so a `std::function` is enough and no meta-object is required.

The document already offers the right operation. `SetDrawingDisplayOrder` takes a drawing id and a position, and returns 0 for the drawing's own position or one outside the list. The handler runs it through `InUndoStep`, so a move is one undo step. The tab view already calls `MoveDrawingTab` inside its strip suppression, probably in answer to the document's order notice. In that case the tab is in place when the call returns. The handler still checks with `FindDrawingTab` and moves the tab itself if it is not at the position, so a page without such an owner also stays consistent.

The meaning of the position needs care, because a drop points at a gap between tabs while the document wants a final index. Take tabs A, B and C, each 60 pixels wide, at x 0 to 59, 60 to 119 and 120 to 179. Their centres are at 29, 89 and 149. If A is pressed at x 20 and released at x 170, all three centres lie to the left of the pointer, so the gap is 3. Taking A out shifts the later gaps down by one, so the position is 2 and the order becomes B, C, A.

With the present strip the same gesture changes no order: `setMovable(false)` keeps A where it is. If A is released at x 100 under the new behaviour, the gap is 2 and the position 1, giving B, A, C. If it is released at x 70, the gap is 1, which is just A's own right edge. `GapAt` answers -1 for both edges of the dragged tab, so no mark is shown and no empty undo step is made.

A click must not become a drag by accident. The drag starts only once the pointer has travelled `QApplication::startDragDistance()` from the press, and until then the events go to `QTabBar` as before. The press itself always reaches the base class, so pressing an inactive tab still selects it and activates its drawing through `OnChangeActiveTab`. Dragging an inactive tab therefore gives an activation step first and an order step second. I accept that, because delaying the selection would change how a click feels.

That activation runs inside the base class's press handling and sends document notices. I record the pressed tab before calling the base, because the base may scroll the strip and put another tab under the same point. If a notice inserts or removes tabs meanwhile, the recorded index is worthless. `tabInserted` and `tabRemoved` are virtual hooks for exactly this, so both drop the press and any drag. This covers every function that changes the strip, without a call in each one.

Calling a drag off takes more than a key handler, since a click probably does not give the strip the focus. The strip grabs the keyboard for the length of the drag and claims `ShortcutOverride`, so Escape reaches it before a shortcut elsewhere does. Other keys are swallowed during the drag. Pressing another mouse button, hiding the strip, or a move event that arrives without the left button down also ends it. All of these go through `CancelDrag`, which releases the keyboard, restores the cursor and repaints.

The strip is only one row high, so demanding that the release lie exactly inside it would make drops fail on a slight wobble. I accept one extra strip height above and below, and treat anything further away as a cancelled drop. The mark is a narrow bar in the palette's highlight colour, painted after the base class has drawn its tabs. It is clamped to the widget, so it stays whole at the first gap. The strip spans the page's width, so the empty area right of the last tab means the end.

The keyboard route uses the same handler. Ctrl+Shift+PageUp asks for the current index minus one and Ctrl+Shift+PageDown for the index plus one. `RequestMove` ignores positions below 0 or at `count()` and beyond, so at either end the key does nothing. I avoid the arrow keys with modifiers, because `QTabBar` already uses the arrows to change the current tab.

An open label edit is the awkward neighbour. `MoveDrawingTab` drops an open edit, so a user who types a name and then drags another tab would lose the text. The handler commits the edit first, the same result as leaving the field. A rename does not change display order, so the index reported by the strip still names the right drawing afterwards.

`InUndoStep` closes the step and rethrows, and `OnContextCommand` turns such exceptions into warnings so that they do not travel into Qt's event handling. A drop arrives from a Qt event handler too and needs the same protection. I move the two catch clauses into `RunStripCommand` and let both use it. The warning texts and the `Delete` call on the MFC exception stay as they are, and the early returns in the menu command now leave the lambda, after which the function has nothing left to do.

A test can send mouse events to `GetStrip()` with three drawings. It should pin the order after a drop past the last tab and after one between two tabs, and check that a single `Undo(1)` restores the order. It should also check that a short press and release, a drop beside the dragged tab, and Escape before the release leave the order alone. For the keys, one case in the middle and one at each end are enough. Last, a tab inserted during a drag must make the release harmless.

@@ -1,10 +1,11 @@
 /*
- * Shows a drawing in a child view above a strip of drawing tabs, and turns tab clicks, label edits
- * and menu commands into undoable changes of the document. The strip and m_drawings run in
+ * Shows a drawing in a child view above a strip of drawing tabs, and turns tab clicks, tab moves,
+ * label edits and menu commands into undoable changes of the document. The strip and m_drawings run in
  * parallel, index for index, so code that adds, removes or moves a tab must change both. While it
  * does, m_updatingStrip keeps the strip's signal from being taken for a user's click. User actions
  * reach the Draw2dDocument through InUndoStep and find their drawing by display order, so the tabs
- * have to stand in that order.
+ * have to stand in that order. For the same reason the strip only reports that the user wants a tab
+ * moved; the tab moves once the document has taken the new order.
  */
 #include "CPaperView.h"
 
@@ -24,17 +25,22 @@
 #include "ResourceTable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stack>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,177 @@
 
 const char kDeleteQuestion[] = "'%1' には図形が含まれています。この部分図を削除しますか?";
 
+/// The strip of drawing tabs. A tab dragged along it, or the current tab moved with
+/// Ctrl+Shift+PageUp or Ctrl+Shift+PageDown, is reported to the move handler. The strip moves no
+/// tab itself, because the order of the tabs follows the document's display order.
+class DrawingStrip : public QTabBar {
+public:
+    /// Asks for the tab at the index to stand at the position, which is its index after the move.
+    using MoveHandler = std::function<void(int index, int position)>;
+
+    explicit DrawingStrip(QWidget* parent)
+        : QTabBar(parent)
+    {
+    }
+
+    void SetMoveHandler(MoveHandler handler) { m_moveHandler = std::move(handler); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // During a drag the keys belong to the strip, so no shortcut may take Escape first.
+        if (m_dragging && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QTabBar::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second button pressed during a drag calls it off.
+        CancelDrag();
+        // Noted before the base class selects the tab: selecting can scroll the strip, and if it
+        // leads to tabs being added or removed, the hooks below forget the press again.
+        if (event->button() == Qt::LeftButton) {
+            m_pressPoint = event->position().toPoint();
+            m_pressedTab = tabAt(m_pressPoint);
+        }
+        QTabBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can be lost, for example to a window that opened meanwhile.
+        if (!(event->buttons() & Qt::LeftButton))
+            CancelDrag();
+        const QPoint point = event->position().toPoint();
+        if (m_pressedTab >= 0 && !m_dragging
+            && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
+            BeginDrag();
+        if (!m_dragging) {
+            QTabBar::mouseMoveEvent(event);
+            return;
+        }
+        const int gap = GapAt(point);
+        if (gap != m_dropGap) {
+            m_dropGap = gap;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int index = m_pressedTab;
+        const int gap = m_dragging ? GapAt(event->position().toPoint()) : -1;
+        CancelDrag();
+        QTabBar::mouseReleaseEvent(event);
+        // Taking the tab out shifts the gaps behind it down by one. This comes last, since the
+        // handler changes the tabs.
+        if (gap >= 0)
+            RequestMove(index, gap > index ? gap - 1 : gap);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (m_dragging) {
+            if (key == Qt::Key_Escape)
+                CancelDrag();
+            event->accept();
+            return;
+        }
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            event->accept();
+            RequestMove(currentIndex(), currentIndex() + (key == Qt::Key_PageUp ? -1 : 1));
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        if (m_dropGap < 0)
+            return;
+        // The mark stands on the left edge of the tab behind the gap, or at the end of the last tab.
+        const int edge = m_dropGap < count() ? tabRect(m_dropGap).left() : tabRect(count() - 1).right();
+        const int left = std::clamp(edge - DropMarkWidth / 2, 0, std::max(0, width() - DropMarkWidth));
+        QPainter painter(this);
+        painter.fillRect(left, 0, DropMarkWidth, height(), palette().brush(QPalette::Highlight));
+    }
+
+    // The noted indexes mean nothing once the tabs have changed.
+    void tabInserted(int index) override
+    {
+        CancelDrag();
+        QTabBar::tabInserted(index);
+    }
+
+    void tabRemoved(int index) override
+    {
+        CancelDrag();
+        QTabBar::tabRemoved(index);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        CancelDrag();
+        QTabBar::hideEvent(event);
+    }
+
+private:
+    static constexpr int DropMarkWidth = 3;
+
+    void BeginDrag()
+    {
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        // A click does not give the strip the focus, so Escape would not arrive without this.
+        grabKeyboard();
+    }
+
+    /// Forgets the press and ends a drag without a move.
+    void CancelDrag()
+    {
+        m_pressedTab = -1;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_dropGap = -1;
+        releaseKeyboard();
+        unsetCursor();
+        update();
+    }
+
+    /// The gap under the point, 0 before the first tab and count() after the last; -1 when a
+    /// drop there would move nothing.
+    int GapAt(const QPoint& point) const
+    {
+        // The strip is low, so a pointer up to one strip height above or below it still counts.
+        if (!rect().adjusted(0, -height(), 0, height()).contains(point))
+            return -1;
+        int gap = 0;
+        while (gap < count() && tabRect(gap).center().x() < point.x())
+            ++gap;
+        // Both edges of the dragged tab are the place it already has.
+        return gap == m_pressedTab || gap == m_pressedTab + 1 ? -1 : gap;
+    }
+
+    void RequestMove(int index, int position)
+    {
+        if (m_moveHandler && index >= 0 && position >= 0 && position < count())
+            m_moveHandler(index, position);
+    }
+
+    MoveHandler m_moveHandler;
+    QPoint m_pressPoint;
+    int m_pressedTab = -1;
+    int m_dropGap = -1;
+    bool m_dragging = false;
+};
+
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
@@ -114,6 +291,23 @@
     return substituted == label.count(QLatin1Char('?'));
 }
 
+/// Runs a command of the strip. Its exceptions end here as a warning, instead of travelling up
+/// into Qt's event handling.
+template <class Command>
+void RunStripCommand(Command&& command)
+{
+    try {
+        command();
+    } catch (const std::exception& e) {
+        qWarning("drawing tab command failed: %s", e.what());
+    } catch (CException* e) {
+        qWarning("drawing tab command failed");
+        // MFC exceptions are caught by pointer and have to be released with Delete by whoever
+        // handles them.
+        e->Delete();
+    }
+}
+
 } // namespace
 
 CPaperView::CPaperView(CKV2Doc* document, QWidget* parent)
@@ -123,10 +317,13 @@
     if (document)
         document->AddView(this);
 
-    m_strip = new QTabBar(this);
+    auto* strip = new DrawingStrip(this);
+    m_strip = strip;
     m_strip->setObjectName(QString::number(IdStrip));
     m_strip->setShape(QTabBar::RoundedSouth);
     m_strip->setTabsClosable(false);
+    // QTabBar's own moving stays off: it would reorder the tabs without m_drawings and the
+    // document. DrawingStrip reports the wanted move instead.
     m_strip->setMovable(false);
     m_strip->setExpanding(false);
     m_strip->setUsesScrollButtons(true);
@@ -141,6 +338,25 @@
             OnChangeActiveTab(index);
     });
     connect(m_strip, &QTabBar::tabBarDoubleClicked, this, &CPaperView::EditTabLabel);
+    strip->SetMoveHandler([this](int index, int position) {
+        RunStripCommand([&] {
+            // Moving a tab drops an open label edit, so the typed label is committed first, as
+            // when the field is left.
+            EndTabLabelEdit(true);
+            Draw2dDocument* model = GetModel();
+            const DrawingFeatureBase* drawing = model ? model->GetDrawingFeatureByDisplayOrder(index) : nullptr;
+            if (drawing == nullptr)
+                return;
+            int moved = 0;
+            const int drawingID = drawing->GetDrawingID();
+            InUndoStep([&](Draw2dDocument& document) {
+                moved = document.SetDrawingDisplayOrder(drawingID, position);
+            });
+            // The owner may have moved the tab already, on the document's notice.
+            if (moved == 1 && FindDrawingTab(drawing) != position)
+                MoveDrawingTab(drawing, position);
+        });
+    });
     // The signal carries a point in strip coordinates, whereas OnContextMenu expects a screen
     // point.
     connect(m_strip, &QTabBar::customContextMenuRequested, this,
@@ -620,9 +836,9 @@
 
 void CPaperView::OnContextCommand(UINT id)
 {
-    // Exceptions passed on by InUndoStep end here as a warning, instead of travelling up into Qt's
-    // event handling.
-    try {
+    // Exceptions passed on by InUndoStep end in RunStripCommand. A return below leaves the lambda,
+    // after which nothing is left to do.
+    RunStripCommand([&] {
         // Adding a part needs no drawing under the pointer, so it is handled before the lookup
         // that can return.
         if (id == IdAddPartDrawing) {
@@ -688,14 +904,7 @@
         default:
             break;
         }
-    } catch (const std::exception& e) {
-        qWarning("drawing tab command failed: %s", e.what());
-    } catch (CException* e) {
-        qWarning("drawing tab command failed");
-        // MFC exceptions are caught by pointer and have to be released with Delete by whoever
-        // handles them.
-        e->Delete();
-    }
+    });
 }
 
 void CPaperView::ShowDrawingProperty(const DrawingFeatureBase* drawing)
